SteppedPosition gives up its products too easily. If the position is negative, as a host may report before the first bar, every sample of the span is added one at a time until its end. The same happens when the step falls exactly half an ulp between two multiples, even though such additions also settle into a fixed amount.

Please make both cases as cheap as ordinary positive positions, including spans that start below zero and cross it. A negative span should also fill in the run handed back to the caller. Results must stay bit for bit what per-sample additions give.

SteppedPosition replaces a chain of additions with one product wherever it can prove that the bits are the same. The proof rests on the binade. While position and sum share one exponent, each sum is rounded to a multiple of the same ulp, so each addition moves the position by the same rounded amount. Two situations leave this path today and fall through to the loops that add the step sample by sample.

The first is a negative position. The entry check wants position to be at least 0x1p-1000, and anything below that is sent to a second check that breaks out unless the position is exactly zero. So a negative position never gets a product, and since the break leaves the while loop for good, the samples after the crossing of zero are added one by one as well. A host that counts in probably reports such positions for whole bars.

The second is the tie. When step minus rounded is half an ulp in either direction, the code breaks, and the comment explains that ties round to even and so alternate. That explanation is wrong. A tie always lands on an even multiple of the ulp. From an even position, adding the same step ties again and lands on the same side, because the parity it starts from is the same. Only an addition that starts from an odd position can differ, and its result is already even.

An example for the tie: position 1.0, step 2^-10 + 2^-53, 512 samples. The ulp in [1, 2) is 2^-52, so the step is half an ulp above 2^-10. The first sum is 1 + 2^-10, rounded is 2^-10 and the difference is exactly halfUlp. The present code breaks and makes 512 additions. With the new lines the position is even, so the product 1 + 512 × 2^-10 = 1.5 is returned at once.

Starting one ulp higher, at 1 + 2^-52, shows why parity matters. The first sum rounds up to 1 + 2^-10 + 2^-51, so its rounded amount is 2^-10 + 2^-52, and multiplying that by 512 would be wrong. I make that one addition alone. The next pass of the loop sees an even position, finds a rounded amount of 2^-10 and finishes the remaining 511 samples as a product, ending on 1.5 + 2^-51. This needs one test of the lowest mantissa bit and no separate path for ties.

For negative positions the same argument works with the ends swapped. A positive step makes the magnitude shrink, so the value where a rising position leaves the binade is the end nearer zero. For position -1.5 that is -1.0, and the other end is just above -2.0. I let a small helper answer bottom, top and halfUlp for either sign, and the rest of the loop keeps comparing against top. I considered negating the position and stepping downwards, but then the comparisons would need a second direction, and the run handed back would have to be translated.

The strict comparison with top matters more on the negative side. If a sum came out at exactly -1.0, the exact value might already lie above -1.0, where the grid is twice as fine, and the rounded amount of the binade would no longer be reliable. Requiring first and last to be below top excludes this. A position that is itself a negative power of two equals its own top, so its next addition is made alone, and the following pass works in the binade nearer zero.

The lower bound needs similar care because of the run. The AdvanceStreamClock overload that takes a sample count keeps that run and reuses it when the step matches, the position is at or above bottom, and the product ends below top. With bottom at exactly -2.0, a later position of -2.0 would be accepted although its ulp is twice as large. So bottom for the negative case is one ulp above -2.0, the lowest value that really belongs to the binade. Then the existing check is correct for negative runs without any change to it.

Take position -1.5, step 2^-12 and 512 samples. The present code adds 512 times to reach -1.375. The new code finds rounded equal to 2^-12, computes -1.375, sees that it is below -1.0 and returns it together with a run from -2.0 + 2^-52 to -1.0. From -1.0625 the same span crosses the edge: 255 additions go into a product, the sum onto -1.0 and the one leaving it are made alone, and the remaining 255 form another product that ends at -0.9375.

A product made under a tie must not be handed back as a run. The run is meant to hold for any position between its bounds, and under a tie it holds only for even ones. A host can set the position to an odd multiple at any time, and the caller would then reuse the wrong amount. So the run is stored only when there is no tie. Such spans still go through SteppedPosition each time, but they cost a few operations instead of one per sample.

The entry check becomes simpler. A step that is not positive, or a position whose size is not below 0x1p1000, which includes NaN, still breaks to the per-sample loops. Zero and nonzero values smaller than 0x1p-1000 take a single addition and try again, so a tiny leftover near zero no longer condemns the rest of the span. The division that counts how many additions fit below top moves into a helper, because the same reasoning now serves both signs and because its local run hides the parameter of that name. It cannot divide by zero: if rounded were zero, last would equal position, which is below top, and the function would already have returned.

A test should compare the result, as bits, with a plain loop of additions. It should cover negative starts that stay in one binade, that cross several, and that pass zero, starts at exactly a negative power of two, and ties from an odd and an even position. It should also replay a negative run from its bottom and check it against the loop, and check that a span ending in a tie product leaves the caller's run untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "engine/Synth.h"
@@ -27,23 +28,57 @@
     return value;
 }
 
+// Values of one sign and exponent, which share one ulp: from bottom up to top,
+// the value at which a rising position leaves them.
+struct Binade {
+    double bottom;
+    double top;
+    double halfUlp;
+};
+
+// For a finite position of at least 2^-1000 in size.
+Binade BinadeOf(double position) {
+    // The end nearer zero, with the position's sign.
+    const double edge = std::bit_cast<double>(std::bit_cast<uint64_t>(position) & 0xFFF0000000000000u);
+    const double halfUlp = std::fabs(edge) * 0x1p-53;
+    if (edge > 0.0) return Binade{edge, edge * 2.0, halfUlp};
+    // Twice the edge has the next larger ulp: the lowest value is one ulp
+    // above it. The edge itself is the top, as any sum from it leaves.
+    return Binade{edge * 2.0 + halfUlp * 2.0, edge, halfUlp};
+}
+
+// Whether position is an odd multiple of its ulp.
+bool IsOddMultiple(double position) { return (std::bit_cast<uint64_t>(position) & 1) != 0; }
+
+// How many of `samples` additions of rounded keep position below top, when the
+// first one is known to and all of them together do not.
+int32_t AdditionsBelow(double top, double position, double rounded, int32_t samples) {
+    const auto fits = static_cast<int32_t>(std::min((top - position) / rounded, static_cast<double>(samples)));
+    int32_t count = std::max(fits, 1);
+    while (count > 1 && !(position + static_cast<double>(count) * rounded < top)) --count;
+    return count;
+}
+
 }  // namespace
 
-// While a positive position and step keep every sum inside one binade, each
-// sum rounds to a multiple of the same ulp and, barring a tie of half an ulp
-// (which rounds to even and so alternates), by the same amount as the first:
-// such a run of additions is one exact product. The addition that crosses
-// into the next binade is made as it is; anything else adds sample by sample.
+// While a positive step keeps every sum inside one binade, of either sign, each
+// sum rounds to a multiple of the same ulp and by the same amount as the first:
+// such a run of additions is one exact product. A step half an ulp between two
+// multiples ties, and a tie rounds to the even multiple: from an odd position
+// one addition is made alone, and from the even one it reaches all further
+// ones in the binade round alike. The addition that leaves the binade is made
+// as it is, and so is one from zero or next to it. A step that is not positive
+// and a position that is huge or no number add sample by sample.
 double PlaybackInfo::SteppedPosition(double position, double step, int32_t samples, SteppedRun* run) {
     while (samples > 0) {
-        if (!(position >= 0x1p-1000 && position < 0x1p1000) || !(step > 0.0)) {
-            if (position != 0.0 || !(step > 0.0)) break;
+        const double size = std::fabs(position);
+        if (!(step > 0.0) || !(size < 0x1p1000)) break;
+        if (size < 0x1p-1000) {
             position += step;
             --samples;
             continue;
         }
-        const double bottom = std::bit_cast<double>(std::bit_cast<uint64_t>(position) & 0xFFF0000000000000u);
-        const double top = bottom * 2.0;
+        const auto [bottom, top, halfUlp] = BinadeOf(position);
         const double first = position + step;
         if (!(first < top)) {
             position = first;
@@ -52,21 +87,25 @@
         }
         // Exact, as both lie in the binade; so is the step's distance from it.
         const double rounded = first - position;
-        const double halfUlp = bottom * 0x1p-53;
-        if (step - rounded == halfUlp || rounded - step == halfUlp) break;
+        const bool tie = std::fabs(step - rounded) == halfUlp;
+        if (tie && IsOddMultiple(position)) {
+            // Lands on an even multiple, from where the amount is constant.
+            position = first;
+            --samples;
+            continue;
+        }
         // A product that ends below top is exact: a multiple of the ulp under 2^53 of them.
         const double last = position + static_cast<double>(samples) * rounded;
         if (last < top) {
-            // The rounding of step to the binade's ulp is the same from any
-            // position in it (no tie): the run holds for all of them.
-            if (run != nullptr) *run = SteppedRun{step, bottom, top, rounded};
+            // Without a tie the rounding of step to the binade's ulp is the
+            // same from any position in it: the run holds for all of them.
+            // With one it holds for the even positions only and is not kept.
+            if (run != nullptr && !tie) *run = SteppedRun{step, bottom, top, rounded};
             return last;
         }
-        const auto fits = static_cast<int32_t>(std::min((top - position) / rounded, static_cast<double>(samples)));
-        int32_t run = std::max(fits, 1);
-        while (run > 1 && !(position + static_cast<double>(run) * rounded < top)) --run;
-        position += static_cast<double>(run) * rounded;
-        samples -= run;
+        const int32_t count = AdditionsBelow(top, position, rounded, samples);
+        position += static_cast<double>(count) * rounded;
+        samples -= count;
     }
     // Sixteen a round: the chain of additions is the cost, not the loop.
     for (; samples >= 16; samples -= 16) {
